When the test that kills a child during a save-as fails, its output says too little. A child that cannot open the project shows up only as a missing byte on the pipe, and a child that crashes during the copy passes for one that the parent killed. A copy that fails to open or differs from its source is reported without the fault or the place. Each failure in a round should name the round and its kill delay and say what went wrong. Self-inflicted child deaths, missing day files and damaged files in a copy should fail the test. A passing run should report how its kills fell.

The kill test depends on timing, so a failure may not come back on the next run. Whatever the output says the first time is probably all anyone has to work with. The seed repeats the delays, but where a kill lands in the copy still depends on the machine, so the messages have to carry the facts themselves.

The weakest point is the start of a round. If the child's `OpenProject` fails, the child calls `_exit(2)`, and the parent's `read` for the ready byte returns 0. The assertion then prints 0 against 1 and the test returns. The exit code is never collected, the round is not named, and the `tagOpenFault` that explains the refusal dies with the child.

The second weakness is quieter. After the kill, `waitpid` fills `status`, and nothing looks at it. Suppose the child crashes with signal 11 inside `SaveAs` in round 5. The parent sleeps out its delay, sends `SIGKILL` to a process that is already dead, finds no target and increments `none`. That round counts as a clean kill, and `none + whole` still comes to 16. Only rounds 13 to 15 would notice a crash, because they wait for the result byte.

The fix for both is to reap the child in one place and turn its status into text. `EndChild` sends `SIGKILL`, waits, and returns either an exit code or a signal number. The signal does no harm to a child that has already exited, because a zombie keeps the status it ended with. With that function, the round 5 example compares "died by signal 11" with "died by signal 9" and fails in the round where the crash happens.

That comparison needs one change of order. Today the parent closes `fds[0]` before it kills the child. A child that finishes its copy in that gap writes the result byte into a pipe without a reader and dies by `SIGPIPE`. This is harmless while nobody reads the status, but it would be a false failure once the status is checked. I therefore close the read end after the child is reaped, so the write always has a reader and the child then waits in `pause`.

For the two reads I stream `EndChild(pid)` into the assertion message. GoogleTest evaluates a streamed message only when the check fails, so a good round is not killed early. A failed one also leaves no zombie behind. This is a side effect inside a message, which is unusual enough to deserve a comment. The alternative is a separate branch with `FAIL()` at each read, which says the same in more lines.

The exit code alone does not explain a failed open, so the child prints the fault itself before `_exit(2)`. I considered sending the text through the pipe, but the pipe has a simple protocol of two single bytes, and a text would need a length or an end mark. `std::cerr` is enough, since it is not held back in a buffer that `_exit` would drop. For a project held by someone else, the line probably reads "OpenProject(...) gives 2, FAULT_BUSY at ..." with the project's path, and the parent adds that the child exited with code 2.

`Opens` wraps the call and returns an `AssertionResult`, so the child and the check of a finished copy share the wording. `CProjectAllFile` keeps the kind and path of its last failed open in `GetLastOpenFault`, so nothing has to be added to the library. `FaultName` spells the kinds as the enum does, because a bare 5 would send the reader to a header. An unlisted value falls through to a neutral text.

The finished copies have a gap of their own. `OpenProject` moves a damaged record file aside, puts a fresh one in its place and still succeeds. The byte comparison looks only at the state files of eight days, so a torn `config.db` or `mark.db` in a copy would go unseen. Checking that `GetMovedAside` is empty right after the open catches that, and the failure prints the name of each damaged file. A whole copy has nothing to move aside, so the expectation follows from what the test already claims.

The byte comparison passes two vectors to `ASSERT_EQ`. GoogleTest prints only the first 32 elements of a container, and an empty container file is already 32 bytes long, so the end of a file with a record in it is cut off. Take a source of 38 bytes and a copy that stops after 20. Today the output is two rows of numbers to compare by eye. `SameBytes` gives both paths, the sizes 20 and 38, and byte 20 as the first difference.

`SameBytes` also checks that both files exist before it reads them. `ReadRaw` returns an empty vector for a file it cannot open, so two missing files are equal under the present lines and the check passes on nothing. The setup appends a state record for every drive on each of the eight days, so the source files must be there. `std::mismatch` with both end iterators copes with different lengths, and it needs `<algorithm>`.

Every failure in a round should carry the round and the delay, and repeating them in each message is easy to forget. A `SCOPED_TRACE` at the top of the loop covers all of them. For this the delay has to be drawn before the fork instead of at the `usleep`. The generator is still asked once in each of rounds 0 to 12 and not at all in the last three, so the sequence of delays from seed 46 stays the same. The wait itself still begins after the ready byte.

The last point concerns runs that pass. The sweep at the end proves something only if some kills really landed inside a copy, and nothing today tells whether they did. An unfinished copy leaves an entry whose name starts with ".kv-", so I count those before the sweep and record the number with `RecordProperty`, next to the whole and missing copies. I do not assert a minimum, because a fast or slow machine may shift every kill to one side and the test would become flaky. The same numbers go into the message of the check on `whole`.

What the test should pin down is then clear. Every child ends by the parent's `SIGKILL`, every target that exists opens with nothing moved aside, and its state files exist and match the source byte for byte. The existing checks on the ready byte, the result byte and the totals stay as strict as they are. Only `done` gains a short text, since `SaveAs` returns a plain bool and has no reason to give.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <random>
 
 #include "platform/clock.h"
@@ -37,6 +39,53 @@
   r.nValues = 1;
   r.values[0] = v;
   return r;
+}
+
+// The name of a fault as tagOpenFault spells it, for failure messages.
+const char* FaultName(tagOpenFault::Kind kind) {
+  switch (kind) {
+    case tagOpenFault::FAULT_NONE: return "FAULT_NONE";
+    case tagOpenFault::FAULT_UNREADABLE: return "FAULT_UNREADABLE";
+    case tagOpenFault::FAULT_BUSY: return "FAULT_BUSY";
+    case tagOpenFault::FAULT_NOT_CONTAINER: return "FAULT_NOT_CONTAINER";
+    case tagOpenFault::FAULT_DAMAGED: return "FAULT_DAMAGED";
+    case tagOpenFault::FAULT_LINKED_FOLDER: return "FAULT_LINKED_FOLDER";
+    case tagOpenFault::FAULT_NOT_CREATABLE: return "FAULT_NOT_CREATABLE";
+  }
+  return "an unknown fault";
+}
+
+// Opens the project at path. A failure gives the result, the fault and the file or folder with it.
+::testing::AssertionResult Opens(CProjectAllFile& p, const std::string& path) {
+  const enErrorMessage result = p.OpenProject(path);
+  if (result == EM_SUCCESS) return ::testing::AssertionSuccess();
+  const tagOpenFault& fault = p.GetLastOpenFault();
+  return ::testing::AssertionFailure() << "OpenProject(" << path << ") gives " << result << ", "
+                                       << FaultName(fault.kind) << " at " << fault.path;
+}
+
+// Compares two files byte by byte. A failure gives their sizes and the first byte that differs.
+::testing::AssertionResult SameBytes(const std::string& copy, const std::string& source) {
+  // ReadRaw gives an empty vector for a missing file, so two missing files would count as equal.
+  for (const auto& path : {copy, source})
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+  const auto a = ReadRaw(copy);
+  const auto b = ReadRaw(source);
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure() << copy << " (" << a.size() << " bytes) differs from " << source
+                                       << " (" << b.size() << " bytes) at byte " << at;
+}
+
+// Kills the child, reaps it and says how it ended. A child that was dead before the kill keeps the
+// exit code or signal it ended with.
+std::string EndChild(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "could not be reaped";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "died by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(status);
 }
 
 class ProjectManagerTest : public fbtest::TempFolderTest {
@@ -371,6 +420,12 @@
   int whole = 0, none = 0;
   for (int round = 0; round < 16; ++round) {
     const std::string target = dir + "/Copy" + std::to_string(round);
+    // Drawn before the fork, so that the trace on every failure of this round can give the delay.
+    const int delayUs = round < 13 ? std::uniform_int_distribution<int>(0, 40000)(rng) : 0;
+    const std::string plan =
+        "round " + std::to_string(round) +
+        (round < 13 ? ", killed " + std::to_string(delayUs) + " us after the ready byte" : std::string(", left to finish"));
+    SCOPED_TRACE(plan);
     // The pipe carries two bytes from the child: one when its project is open and one with the
     // result of SaveAs.
     int fds[2];
@@ -382,7 +437,12 @@
     if (pid == 0) {
       close(fds[0]);
       CProjectAllFile p;
-      if (p.OpenProject(ProjectPath()) != EM_SUCCESS) _exit(2);
+      const ::testing::AssertionResult opened = Opens(p, ProjectPath());
+      if (!opened) {
+        // The parent sees the exit code alone, so the child has to print the fault itself.
+        std::cerr << plan << ": " << opened.message() << std::endl;
+        _exit(2);
+      }
       const char ready = 1;
       if (write(fds[1], &ready, 1) != 1) _exit(3);
       const char done = p.SaveAs(target + ".zek", "Copy" + std::to_string(round)) ? 1 : 0;
@@ -396,40 +456,52 @@
     // blocking for good.
     close(fds[1]);
     char ready = 0;
-    ASSERT_EQ(read(fds[0], &ready, 1), 1);
+    // The message is built only when the check fails, so EndChild ends no healthy child here.
+    ASSERT_EQ(read(fds[0], &ready, 1), 1) << "no ready byte: the child " << EndChild(pid);
     // Most copies die at a random moment; the last ones are let finish, so that whole copies are
     // checked too.
     if (round < 13) {
       // Up to 40 ms, counted from the ready byte, so the delay covers the copy and not the open
       // before it.
-      usleep(std::uniform_int_distribution<int>(0, 40000)(rng));
+      usleep(delayUs);
     } else {
       char done = 0;
-      ASSERT_EQ(read(fds[0], &done, 1), 1);
-      EXPECT_EQ(done, 1);
+      ASSERT_EQ(read(fds[0], &done, 1), 1) << "no result of SaveAs: the child " << EndChild(pid);
+      EXPECT_EQ(done, 1) << "SaveAs gave false in the child";
     }
+    // Once the child is reaped, its locks are gone and the next round can open the project. Any
+    // other end than the kill means that the child crashed or left by itself.
+    EXPECT_EQ(EndChild(pid), "died by signal " + std::to_string(SIGKILL));
+    // Closed only now: a child that finishes its copy just before the kill would otherwise write to
+    // a pipe without a reader and die by SIGPIPE.
     close(fds[0]);
-    kill(pid, SIGKILL);
-    int status = 0;
-    // Once the child is reaped, its locks are gone and the next round can open the project.
-    waitpid(pid, &status, 0);
     if (!fs::exists(target)) {
       ++none;
       continue;
     }
     ++whole;
     CProjectAllFile copy;
-    ASSERT_EQ(copy.OpenProject(target + "/Copy" + std::to_string(round) + ".zek"), EM_SUCCESS) << round;
+    ASSERT_TRUE(Opens(copy, target + "/Copy" + std::to_string(round) + ".zek"));
+    // The open succeeds even when it had to move damaged files aside; this list names them.
+    EXPECT_EQ(copy.GetMovedAside(), std::vector<std::string>{});
     for (const char* name : {"A", "B", "C"})
-      for (int d = 1; d <= 8; ++d)
-        ASSERT_EQ(ReadRaw(target + "/" + name + "/3/state_" + std::to_string(d) + ".db"),
-                  ReadRaw(dir + "/P/" + name + "/3/state_" + std::to_string(d) + ".db"))
-            << "round " << round << " drive " << name << " day " << d;
+      for (int d = 1; d <= 8; ++d) {
+        const std::string day = std::string("/") + name + "/3/state_" + std::to_string(d) + ".db";
+        ASSERT_TRUE(SameBytes(target + day, dir + "/P" + day));
+      }
     copy.CloseBaseFile();
   }
   // Rounds 13, 14 and 15 wait for the result, so at least three copies are whole however the
   // random kills fall.
-  EXPECT_GE(whole, 3);
+  // A kill inside a copy leaves a .kv- entry. Without one the sweep below has nothing to prove, so
+  // the numbers go into the test's report; they depend on the machine and are not asserted.
+  int unfinished = 0;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().filename().string().substr(0, 4) == ".kv-") ++unfinished;
+  RecordProperty("whole_copies", whole);
+  RecordProperty("missing_copies", none);
+  RecordProperty("unfinished_copies", unfinished);
+  EXPECT_GE(whole, 3) << none << " rounds without a target, " << unfinished << " .kv- entries left";
   EXPECT_EQ(none + whole, 16);
   // The leftovers carry file times from the real system clock, so their age must be measured from
   // it and not from March 2026.
